bus_flood sums up a whole flood in one `ms` figure, so a run in which every call is slow looks the same as one in which a single call stalls. Give it an optional last argument, `--waits`, after TEXT. With it, the program should print after its usual line how long the calls waited for their replies: the number of calls, minimum, median, 95th percentile and maximum, in microseconds. Successful replies and errors need separate lines, and a group without calls gets no line. The usage message should mention the option. Without it, standard output and exit status stay as they are.

The program ends by printing `replies`, `errors`, `answers` and `ms`, and the `ms` value is `clock.elapsed()` read after the event loop returns. That is a single duration for the whole flood. A flood is meant to show how a search provider behaves under pressure, and the interesting question there is how long an individual call is kept waiting. The total cannot answer that, because many calls are in flight together and their waits overlap.

A small example shows the loss. Suppose ten `run` calls go out together, nine replies arrive about 400 microseconds after sending, and the last arrives after 9000. The program prints something like `replies 10 errors 0 answers 0 ms 9`. If all ten replies had taken 9000 microseconds, the line would be the same. The first provider has one stall and the second is slow for everybody, and these are different faults.

The cause is that nothing in the send path remembers when a particular call left. The `send` lambda creates a watcher from `bus.asyncCall(...)`, and the `finished` handler counts the reply and, if it is an error, prints the first message, but it never reads the clock. The clock is already running by the time `send` is first called, so a per-call time needs no second timer. It needs one reading before the call and one when the reply is handled.

I take the first reading in `send`, just before `asyncCall`, and let the handler capture it by value. The capture mode matters: the handler uses `[&]`, and a local of `send` captured by reference would dangle as soon as `send` returns, long before the reply comes. So the capture becomes `[&, sentNs]`, which leaves the variables of `main` captured by reference as before. A list of start times indexed by call number would also work, but replies may arrive in any order, so the handler would then have to carry the index. Carrying the time itself is simpler.

The wait is computed as the first statement of the handler, before the error message is written and before `Answers` unpacks anything. Otherwise the client's own work on a large reply would be charged to the very call it belongs to. I use `nsecsElapsed()` and divide by 1000, because whole milliseconds, as in `elapsed()`, would turn many quick replies into zero.

Errors deserve their own group. A provider that defends itself may refuse most of a flood at once, and those quick refusals would pull the median down and hide how long the accepted calls took. Conversely, a call that runs into `TimeoutMs` comes back as an error with a very long wait, which would distort the figures of the successful calls. The handler already tests for `QDBusMessage::ErrorMessage`, so I name that condition `failed` and use it both to choose the list and to guard the error count. `errors++ == 0` is still evaluated only for an error reply, so the count and the single message on stderr do not change.

For the figures I choose minimum, median, 95th percentile and maximum. A mean would blur exactly the case from the example. I use the nearest-rank definition, rank `(n * percent + 99) / 100` in integer arithmetic, so every figure is the wait of a real call and no interpolation is needed. With percent 0 the formula gives rank 0, so the rank is raised to at least 1, and the same helper then serves for the minimum. With percent 100 it gives exactly `n`, the last element of the sorted list.

Applied to the example, the sorted list is nine times 400 and then 9000. The median has rank 599 / 100, which is 5, so it is 400. The 95th percentile has rank 1049 / 100, which is 10, so it is 9000, and so is the maximum. The program adds `waits ok calls 10 us min 400 median 400 p95 9000 max 9000`. For the uniformly slow provider, all four figures are 9000, and the two runs are now easy to tell apart.

A second example covers the split: four calls, three refused after 200 microseconds and one answered after 5000. Today this shows up only as `errors 3` and a total. With the option there is an `ok` line with 1 call and 5000 in each figure, and an `error` line with 3 calls and 200 in each figure. If every call succeeds, the error list is empty. It has no minimum or median, so its line is left out instead of being filled with zeros that look like measurements.

I print whole microseconds, not milliseconds with a decimal. `QCoreApplication` sets the locale from the environment on Unix, so `%.1f` could produce a decimal comma on some machines, which is awkward for any script that reads the output. Integers avoid this. The unit therefore differs from the `ms` of the first line, which is why the new lines carry `us` in their text.

The output has to be opt-in, because test scripts probably read the existing line and may compare all of stdout. The option goes last, after TEXT, so the existing positions keep their meaning. The present check rejects anything but seven arguments, so an eighth is a usage error today. The new check accepts exactly one form with eight, where the last is `--waits`, and any other eighth argument still gives the usage message and status 2. With seven arguments, a TEXT of `--waits` is still just text. The `replies` line stays first, and the return value still depends only on `errors`.

The figures need an honest description in the opening comment. The first loop sends up to `MaxPending` calls before `app.exec()` runs, and later calls go out as replies are handled. A wait therefore includes the time the provider spends on calls queued ahead, and for the first batch also the rest of the sending. That is what a neighbour on the bus experiences, so I do not try to subtract it, but a reader should not take the median for the cost of one call. In `metas` mode there is a single call, so one line with `calls 1` and four equal figures is correct.

A test should not pin down the times themselves, since they depend on the machine. It can check that the `calls` values of the `waits` lines add up to `replies`, that the error line's count equals `errors`, that the four figures do not decrease from left to right, and that a run without the option prints just the `replies` line. An unknown eighth argument should still end with status 2. The only new dependency is `<algorithm>` from the standard library, for `std::sort` and `std::max`.

@@ -1,6 +1,6 @@
 // A caller that floods the search provider as a hostile neighbour would: all
 // its calls are sent at once on one connection, and it waits for every reply.
-//   usage: bus_flood SERVICE KRUNNER-PATH GNOME-PATH MODE COUNT TEXT
+//   usage: bus_flood SERVICE KRUNNER-PATH GNOME-PATH MODE COUNT TEXT [--waits]
 //   run       COUNT KRunner Run(TEXT, "") calls (the default action)
 //   copy      COUNT KRunner Run(TEXT, "copy-number") calls
 //   activate  COUNT GNOME ActivateResult(TEXT, [], 0) calls
@@ -10,6 +10,13 @@
 // Prints "replies R errors E answers A ms T": the calls answered, those
 // answered with an error, the results in the replies (metas and matches)
 // and the milliseconds from the first call sent to the last reply.
+// With --waits it then prints how long the calls waited, in one line for those
+// that succeeded and one for those answered with an error:
+//   waits ok|error calls N us min A median B p95 C max D
+// N is the number of calls, the other figures are microseconds from sending a
+// call to handling its reply. A line that would have no calls is left out.
+// Up to MaxPending calls are under way at once, so a wait includes the time
+// the provider spends on the calls queued before it.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -19,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -52,16 +60,40 @@
     return count;
 }
 
+// The wait that PERCENT of the sorted waits do not exceed. This is the nearest
+// rank, so the result is always the wait of a real call; 0 gives the shortest
+// wait and 100 the longest. The list must not be empty.
+qint64 Percentile(const QList<qint64>& sorted, int percent) {
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<qsizetype>(rank, 1) - 1];
+}
+
+// Prints the line of --waits for one kind of reply, or nothing when no call
+// got such a reply. The waits are microseconds, in any order. They are printed
+// as whole numbers, which look the same in every locale.
+void PrintWaits(const char* kind, QList<qint64> waits) {
+    if (waits.isEmpty()) return;
+    std::sort(waits.begin(), waits.end());
+    std::printf("waits %s calls %lld us min %lld median %lld p95 %lld max %lld\n", kind,
+                static_cast<long long>(waits.size()),
+                static_cast<long long>(Percentile(waits, 0)),
+                static_cast<long long>(Percentile(waits, 50)),
+                static_cast<long long>(Percentile(waits, 95)),
+                static_cast<long long>(Percentile(waits, 100)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QStringList modes{"run", "copy", "activate", "launch", "metas", "match"};
-    if (args.size() != 7 || !modes.contains(args[4]) || args[5].toInt() <= 0) {
+    // The option comes after TEXT, so TEXT itself may be any string.
+    const bool showWaits = args.size() == 8 && args[7] == "--waits";
+    if ((args.size() != 7 && !showWaits) || !modes.contains(args[4]) || args[5].toInt() <= 0) {
         std::fprintf(stderr,
                      "usage: bus_flood SERVICE KRUNNER-PATH GNOME-PATH run|copy|activate|launch|metas|match "
-                     "COUNT TEXT\n");
+                     "COUNT TEXT [--waits]\n");
         return 2;
     }
     const QString service = args[1], krunnerPath = args[2], gnomePath = args[3], mode = args[4];
@@ -103,14 +135,22 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     int replies = 0, errors = 0, answers = 0;
     qsizetype sent = 0;
+    // Microseconds that each call waited. Errors are kept apart: a quick
+    // refusal or a timeout says nothing about the calls that were served.
+    QList<qint64> okWaits, errorWaits;
     QElapsedTimer clock;
     std::function<void()> send = [&] {
+        const qint64 sentNs = clock.nsecsElapsed();
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(calls[sent++], TimeoutMs), &app);
         QObject::connect(
-            watcher, &QDBusPendingCallWatcher::finished, &app, [&](QDBusPendingCallWatcher* done) {
+            watcher, &QDBusPendingCallWatcher::finished, &app, [&, sentNs](QDBusPendingCallWatcher* done) {
+                // Read the clock first: unpacking the reply is not the provider's time.
+                const qint64 waitUs = (clock.nsecsElapsed() - sentNs) / 1000;
                 const QDBusMessage reply = done->reply();
+                const bool failed = reply.type() == QDBusMessage::ErrorMessage;
                 ++replies;
-                if (reply.type() == QDBusMessage::ErrorMessage && errors++ == 0)
+                (failed ? errorWaits : okWaits).append(waitUs);
+                if (failed && errors++ == 0)
                     std::fprintf(stderr, "bus_flood: %s\n", qUtf8Printable(reply.errorMessage()));
                 if (mode == "metas" || mode == "match") answers += Answers(reply, mode == "metas");
                 done->deleteLater();
@@ -123,5 +163,9 @@
     app.exec();
     std::printf("replies %d errors %d answers %d ms %lld\n", replies, errors, answers,
                 static_cast<long long>(clock.elapsed()));
+    if (showWaits) {
+        PrintWaits("ok", okWaits);
+        PrintWaits("error", errorWaits);
+    }
     return errors == 0 ? 0 : 1;
 }
